Plain one-line cells that the grid delegate draws itself ignore the cell's layout direction when ordering their characters. The order is guessed from the text, so in a right-to-left grid "Total:" keeps its colon on the right, while the standard drawing puts it on the left. The same cell can therefore read differently once its column becomes too narrow. Cells drawn here should order their text, including punctuation and signs, by the cell's own direction in both left-to-right and right-to-left grids. This must hold even when grids of both directions show the same text.

The delegate has two ways to draw a cell. If plainLine accepts the cell and the laid-out width fits in room, it draws a QStaticText from laidOut. Otherwise it calls QStyledItemDelegate::paint. Both ways should give the same picture for the same cell, because the only things that decide between them are plainLine's checks and whether the text fits in the room. For bidirectional text they do not agree.

The cause is in laidOut. It builds a QStaticText, sets Qt::PlainText and prepares it with the font, but it never sets a text direction. A default QTextOption has Qt::LayoutDirectionAuto, so Qt takes the paragraph direction from the first strongly directional character and falls back to left-to-right if there is none. The standard item drawing in Qt's common style instead uses the direction of the style option as the paragraph direction. laidOut cannot do that today, because it receives only the text and the font.

Take "Total:" in a cell whose direction is Qt::RightToLeft. At present the first strong letter is Latin, so the paragraph is left-to-right and the colon appears to the right of the word. With the cell's direction applied, the colon is a trailing neutral in a right-to-left paragraph and appears to the left of the word, as on the standard path. The reverse case is wrong too: a Hebrew word followed by a colon in a left-to-right cell is laid out right-to-left today, which puts the colon on the left. It will move to the right.

The remedy is to pass cell.direction into laidOut and set it on the static text's QTextOption before prepare, so that the single layout done there is already the right one. I start from laid.textOption() and change only the direction, which leaves the other options at the values they have now. Sending right-to-left cells to the standard path would also give the right order there, but those grids would lose the reuse of laid-out texts, and left-to-right cells with right-to-left text would stay wrong. Inserting invisible direction marks into the string would be worse, since it changes the text itself.

The cache has to change along with the layout. It is keyed by text alone, and all grids share it, so a "Total:" laid out for a left-to-right grid would be returned to a right-to-left grid and the result would depend on which one painted first. Clearing the cache on a direction change, as happens for the font, would be correct, but two grids of opposite directions on screen together would empty it at every switch. I prefer one cache per direction, each with its own font and its own hash. The key stays a plain QString, and a grid of one direction never evicts the texts of the other.

The rule for emptying a cache stays as it is: a different font, or 4096 entries. It now applies to each direction separately, so a thread can hold up to 4096 texts per direction. Only a program that really paints both directions pays for the second set. The comment at the top of the file and the one above the condition both describe a single cache, so they need to be corrected.

One consequence deserves attention. A bare "-12" with no direction mark has no strong character, so today it is laid out left-to-right everywhere. In a right-to-left cell the minus sign will now appear on the right of the digits. That follows from the bidirectional rules and matches the standard drawing, so I accept it. A left-to-right cell showing "Total:" or "-12" keeps its current order, because the guess already gives left-to-right for both.

A test should paint "Total:" in a wide right-to-left cell and check that the colon's ink lies left of the word, then do the same with a left-to-right cell and expect it on the right. Painting left-to-right, right-to-left and left-to-right again with the same text and font would pin down the separation of the caches. A Hebrew word with a trailing colon in a left-to-right cell covers the opposite guess.

@@ -2,8 +2,10 @@
  * Paints grid cells from laid-out texts that are reused between paints. paint first lets the base
  * delegate fill in the style option. It draws a single-line plain cell itself when the text fits
  * between the style's margins, and otherwise hands the cell to QStyledItemDelegate. Laid-out texts
- * live in a per-thread cache keyed by text, which is cleared when the font changes or when it
- * reaches 4096 entries. drawFocus adds the focus frame for cells drawn on the fast path.
+ * take the cell's layout direction as their paragraph direction, as the standard drawing does. They
+ * live in two per-thread caches keyed by text, one for each direction; a cache is cleared when the
+ * font changes or when it reaches 4096 entries. drawFocus adds the focus frame for cells drawn on
+ * the fast path.
  */
 #include "ui/gridcelldelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+#include <QTextOption>
 
 namespace corvel::ui {
 
@@ -37,20 +40,36 @@
            !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
 }
 
-// The laid-out texts of the cells painted so far, in the font they were painted in.
-const QStaticText &laidOut(const QString &text, const QFont &font) {
-    thread_local QFont textsFont;
-    thread_local QHash<QString, QStaticText> texts;
-    // The cache holds one font at a time, so grids that alternate fonts empty it on each switch;
-    // the 4096 cap bounds its memory.
-    if (font != textsFont || texts.size() >= 4096) {
+// The laid-out texts of the cells painted so far in one layout direction, and the font they were
+// painted in.
+struct LaidOutTexts {
+    QFont font;
+    QHash<QString, QStaticText> texts;
+};
+
+// The text laid out in the font as a paragraph of the given direction, kept for the next paint.
+const QStaticText &laidOut(const QString &text, const QFont &font, Qt::LayoutDirection direction) {
+    // The same text can order its characters differently in each direction, so the directions
+    // share no entries.
+    thread_local LaidOutTexts leftToRight;
+    thread_local LaidOutTexts rightToLeft;
+    LaidOutTexts &cache = direction == Qt::RightToLeft ? rightToLeft : leftToRight;
+    QHash<QString, QStaticText> &texts = cache.texts;
+    // Each cache holds one font at a time, so grids of one direction that alternate fonts empty it
+    // on each switch; the 4096 cap bounds its memory.
+    if (font != cache.font || texts.size() >= 4096) {
         texts.clear();
-        textsFont = font;
+        cache.font = font;
     }
     auto found = texts.find(text);
     if (found == texts.end()) {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
+        // Without this the direction is guessed from the text's first strong letter, which puts
+        // punctuation and signs on the wrong side when the cell runs the other way.
+        QTextOption paragraph = laid.textOption();
+        paragraph.setTextDirection(direction);
+        laid.setTextOption(paragraph);
         // Preparing with an identity transform and the cell's font does the layout once, here,
         // rather than on every draw.
         laid.prepare(QTransform(), font);
@@ -68,7 +87,8 @@
     // The style keeps this much room on each side of a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText *text = plainLine(cell) ? &laidOut(cell.text, cell.font) : nullptr;
+    // The cell's direction orders the characters, so the text reads the same on either path.
+    const QStaticText *text = plainLine(cell) ? &laidOut(cell.text, cell.font, cell.direction) : nullptr;
     // A text wider than the room would need eliding, which only the standard path does. The
     // original option is passed on because the base paint initialises its own copy.
     if (!text || text->size().width() > room.width()) {
